In the failsPartWay test, the row data for the write limit is hard to read. A number and a flag are combined, a negative number has a special meaning, and the two comments disagree about what that meaning is. Each row should state plainly which byte count it stands for, in one way. Row names, their order and the limits tested must stay the same.

failsPartWay_data describes each write limit with two columns, limit and fromEnd, and failsPartWay combines them once it has read the complete file into full. A negative limit becomes the length of the first record, a true fromEnd counts back from the end of full, and anything else is taken literally. The comments contradict each other about this. The one above the limit column says that a negative number means that many bytes short of the whole file, while the one above fromEnd says that it stands for the first record. The code follows the second, so the first comment is wrong.

The encoding exists because three of the five limits depend on the size or the first line end of full, which is unknown when the rows are made. Correcting the comment alone would leave the sentinel in place, along with a combination that means nothing: a negative limit with fromEnd true silently ignores the flag. An enum with one name per limit would be clearer, but it would still need a switch in the test body, away from the row names. I prefer to let each row carry a function from the complete file to the byte count, so that the name and its rule stand on one line and the body only calls the function.

Take a complete file of 100 bytes whose first record is 5 bytes long, line end included. Today "one short" is stored as 1 with true and becomes 99, while "first record exactly" is stored as -1 with false and becomes 5. With the functions, "one short" returns full.size() - 1, again 99, and "first record exactly" returns full.indexOf("\r\n") + 2, again 5. The rows " 0" and " 1" ignore their argument and return those constants, and "whole" returns the full size of 100.

A std::function in a test column has to be known to the meta-type system, so I give the type the name LimitOf and declare it next to Writer, which is declared there for the same reason. The streaming operator of QTestData takes the type from the value it is given, and a bare lambda would not match the column. I therefore keep the five rules in an array of pairs whose second member is already a LimitOf. Each row stores its own copy, so nothing refers to the local array once the data function returns. The loop hands the suffixes to addWriterRows in the present order, so the row names stay as they are.

In the body, limit becomes a const qint64 that is computed once, after the check that full ends with a line end. That order matters for the first record, because indexOf gives -1 when there is no line end and the limit would then be 1. FailDevice takes a qint64 limit, so the device is built as before. No new case is needed: the same five limits still pin down the empty device, a single byte, a record that fits exactly, a file cut one byte short and a complete save.

@@ -185,6 +185,11 @@
 // macro specializes a Qt template.
 Q_DECLARE_METATYPE(Writer)
 
+// Gives the number of bytes a device takes, worked out from the complete file. It is a test column
+// as well.
+using LimitOf = std::function<qint64(const QByteArray&)>;
+Q_DECLARE_METATYPE(LimitOf)
+
 class TestFailedWrites : public QObject {
     Q_OBJECT
 private slots:
@@ -203,24 +208,22 @@
 void TestFailedWrites::failsPartWay_data()
 {
     QTest::addColumn<Writer>("writer");
-    // The limit: a fixed count, or (when negative) that many bytes short of
-    // the whole file; "whole" succeeds.
-    QTest::addColumn<qint64>("limit");
-    // When true, the limit is counted back from the end of the full file, so 1 is one byte short
-    // and 0 is all of it. When false, a negative limit stands for the length of the first record.
-    QTest::addColumn<bool>("fromEnd");
-    addWriterRows(" 0", [](QTestData& r) { r << qint64(0) << false; });
-    addWriterRows(" 1", [](QTestData& r) { r << qint64(1) << false; });
-    addWriterRows(" first record exactly", [](QTestData& r) { r << qint64(-1) << false; });
-    addWriterRows(" one short", [](QTestData& r) { r << qint64(1) << true; });
-    addWriterRows(" whole", [](QTestData& r) { r << qint64(0) << true; });
+    QTest::addColumn<LimitOf>("limitOf");
+    // Only "whole" lets the save succeed.
+    const std::pair<const char*, LimitOf> limits[] = {
+        {" 0", [](const QByteArray&) { return 0; }},
+        {" 1", [](const QByteArray&) { return 1; }},
+        {" first record exactly", [](const QByteArray& full) { return full.indexOf("\r\n") + 2; }},
+        {" one short", [](const QByteArray& full) { return full.size() - 1; }},
+        {" whole", [](const QByteArray& full) { return full.size(); }}};
+    for (const auto& limit : limits)
+        addWriterRows(limit.first, [&limit](QTestData& r) { r << limit.second; });
 }
 
 void TestFailedWrites::failsPartWay()
 {
     QFETCH(Writer, writer);
-    QFETCH(qint64, limit);
-    QFETCH(bool, fromEnd);
+    QFETCH(LimitOf, limitOf);
     const WriterCase w = writerCase(writer);
     Session s;
     w.fill(s);
@@ -229,12 +232,9 @@
     QCOMPARE(w.save(s, nullptr), 0);
     const QByteArray full = TestDir::read(w.file);
     QVERIFY(full.endsWith("\r\n"));
-    // Turns the row's value into a byte count, which is only possible now that the full file is
-    // known. For a file of 100 bytes, "one short" becomes 99.
-    if (limit < 0)
-        limit = full.indexOf("\r\n") + 2;
-    else if (fromEnd)
-        limit = full.size() - limit;
+    // The byte count can only be worked out now that the full file is known. For a file of 100
+    // bytes, "one short" gives 99.
+    const qint64 limit = limitOf(full);
 
     // The save above replaced the file and, for a category, cleared the flag, so both are put back
     // before the save that counts.
